When a bit comparison in the kernel tests fails, the output says only that two fields differ. It does not say where they differ or by how much, and after three H and E rounds it does not say which half-step went wrong first. A failure should identify the first differing node and component, show the actual and expected values, and say how many components differ. It should also tell which half-step or kernel call caused it. The single-impulse check should print the expected H value and the fourth component it already tests. No existing check may become weaker.

The weakness is in what a failing comparison tells the person reading it. `same_bits` returns a plain `bool`: it checks the node count, runs one `std::memcmp` over the whole block and returns the conjunction of the two. A wrong node count, one flipped sign bit and a completely wrong field all collapse into the same `false`, so the test output can only repeat the expression and say that it was not true.

The half-step test makes this worse, because it compares late. It runs H then E three times and looks at the two fields only after the loop, adding `n` to the message. Each half-step reads what the previous one wrote, so an error in the first H half-step has spread through both fields by then. Even a good description of the final mismatch would mostly describe the consequences. The location has to be reported, and the comparison has to come right after each half-step.

For the location, I turn `same_bits` into a function that returns `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its text on failure, so calls of the form `EXPECT_TRUE(same_bits(...))` keep working and gain the detail. The alternative is to put an `EXPECT_EQ` on every component inside a loop. That would treat 0.0 and -0.0 as equal, which this comparison must not do, and it could print thousands of failures for a single cause.

The strictness has to stay exactly as it is. I still use `std::memcmp`, but on one double at a time, walking the nodes in storage order and the components in the order x, y, z, w. `FieldNode` is four doubles in 32 bytes, with a static assertion on that size, so it has no padding and comparing the four components covers the same bytes as comparing the whole block. The fourth component is included, because a kernel that writes it is wrong as well.

The text names the first differing component and gives the number of differing components. The count costs only a full walk over small grids and is useful for diagnosis: one differing component suggests a stray write or a boundary mistake, while thousands suggest wrong arithmetic. The coordinates follow from the flat index and `g.edge`, with z fastest and x slowest. If the node counts differ, the function returns before any node is read and reports both counts. An empty buffer compared with an empty vector still succeeds, and no division by the edge takes place, because the coordinates are computed only after a mismatch has been found.

Take a zeroed state with N = 2, so the edge is 4, and set y of node (1, 2, 3) to -0.0 and x of node (3, 0, 0) to 1.0. Today `same_bits` against a copy of the zeroed grid gives `false` and nothing more. With the new version the first mismatch is at flat index 1·16 + 2·4 + 3 = 27, which converts back to (1, 2, 3), and the text reads "y of node (1, 2, 3) is -0, expected 0; components differing: 2".

The printed values must differ whenever the bits differ, or the message would confuse more than it helps. A default stream shows six significant digits, so 1.0 and the next double above it would both appear as 1. GoogleTest messages stream a double with 17 significant digits, which is enough to separate any two neighbouring doubles: that pair prints as 1.0000000000000002 and 1. Signed zeros print as -0 and 0. I therefore need no formatting of my own. NaN payloads would not be told apart in the text, but the comparison would still fail and still give the position.

In the half-step test I compare both fields after every half-step, not just the field that was meant to change. An H half-step that writes into E is also a defect, and this catches it at once. A small helper, `same_fields`, runs the two comparisons and prefixes the text with E or H; the test adds N and the round. The two comparisons after the loop then have nothing left to check, because the last pass of the loop compares the same two fields at the same point, so their work moves into the loop without a loss.

These checks inside the loop use `ASSERT_TRUE`. Once the fields disagree, every later half-step will very probably disagree too, and those failures would bury the useful one. The price is that the test stops at the first bad grid size and does not go on to the larger ones. I accept that, since the first failure is the one to look at, and the `ASSERT_TRUE` calls on `update_h` and `update_e` in the same loop already stop the test in the same way.

The test without an interior has a smaller version of the same problem. It calls `update_h` and `update_e` on the grid and only then checks that nothing was written, so a stray write cannot be attributed to either kernel. I repeat the two comparisons between the calls and label each pair with the kernel that has just run. The contract says that each function writes nothing for N = 0, so the earlier pair expects nothing new of the program.

The impulse test already names the node, but its condition covers `h.w` while its message prints only x, y and z, so a failure caused by the fourth component would look inexplicable. The expected values are missing too, although `ex` and `ey` are at hand. I print all four actual components followed by the four expected ones, and leave the condition as it is.

Because the text now carries information that people will rely on, it deserves a test of its own. That test should pin the success case, the signed zero with its coordinates and count, a difference of one unit in the last place, and the unequal node counts. Comparing the complete strings also proves that the index is converted in the right axis order, since the coordinates 1, 2 and 3 all differ. The kernels play no part in this test, so a failure there points at the comparison itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,10 +40,54 @@
 }
 
 // memcmp compares bit patterns, so a signed zero or a one-ulp rounding difference counts as a
-// mismatch.
-bool same_bits(const std::vector<FieldNode>& a, const FieldGrid& g) {
-  return a.size() == g.nodes.count() &&
-         std::memcmp(a.data(), g.nodes.data(), a.size() * sizeof(FieldNode)) == 0;
+// mismatch. The failure text names the first differing component in storage order; gtest streams
+// a double with 17 significant digits, enough to tell neighbouring values apart.
+::testing::AssertionResult same_bits(const std::vector<FieldNode>& want, const FieldGrid& g) {
+  struct Component {
+    const char* name;
+    double FieldNode::*member;
+  };
+  static constexpr Component components[] = {
+      {"x", &FieldNode::x}, {"y", &FieldNode::y}, {"z", &FieldNode::z}, {"w", &FieldNode::w}};
+
+  if (want.size() != g.nodes.count()) {
+    return ::testing::AssertionFailure() << g.nodes.count() << " nodes, expected " << want.size();
+  }
+  const FieldNode* got = g.nodes.data();
+  const Component* first = nullptr;
+  std::size_t node = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (const Component& c : components) {
+      if (std::memcmp(&(want[i].*c.member), &(got[i].*c.member), sizeof(double)) == 0) {
+        continue;
+      }
+      if (first == nullptr) {
+        first = &c;
+        node = i;
+      }
+      ++differing;
+    }
+  if (first == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << first->name << " of node (" << node / (g.edge * g.edge) << ", "
+         << node / g.edge % g.edge << ", " << node % g.edge << ") is " << got[node].*first->member
+         << ", expected " << want[node].*first->member << "; components differing: " << differing;
+}
+
+// Both fields of a state, E first.
+::testing::AssertionResult same_fields(const FieldState& want, const FieldState& got) {
+  const ::testing::AssertionResult e = same_bits(copy_of(want.e), got.e);
+  if (!e) {
+    return ::testing::AssertionFailure() << "E: " << e.message();
+  }
+  const ::testing::AssertionResult h = same_bits(copy_of(want.h), got.h);
+  if (!h) {
+    return ::testing::AssertionFailure() << "H: " << h.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The half-steps transcribed node by node with full (x, y, z) indexing, as a
@@ -76,6 +122,23 @@
         e.y = e.y + c * ((h0.x - hz.x) - (h0.z - hx.z));
         e.z = e.z + c * ((h0.y - hx.y) - (h0.x - hy.x));
       }
+}
+
+TEST(Kernels, ABitMismatchIsReportedByNodeAndComponent) {
+  FieldState s = make_state(2);
+  auto want = copy_of(s.e);
+  EXPECT_TRUE(same_bits(want, s.e));
+  // -0.0 == 0.0, but the sign bit differs; node (1, 2, 3) is stored before (3, 0, 0).
+  at(s.e, 1, 2, 3).y = -0.0;
+  at(s.e, 3, 0, 0).x = 1.0;
+  EXPECT_STREQ(same_bits(want, s.e).message(),
+               "y of node (1, 2, 3) is -0, expected 0; components differing: 2");
+  want = copy_of(s.e);
+  at(s.e, 3, 0, 0).x = std::nextafter(1.0, 2.0);
+  EXPECT_STREQ(same_bits(want, s.e).message(),
+               "x of node (3, 0, 0) is 1.0000000000000002, expected 1; components differing: 1");
+  want.clear();
+  EXPECT_STREQ(same_bits(want, s.e).message(), "64 nodes, expected 0");
 }
 
 TEST(Kernels, SingleImpulseOfEzGivesExactlyFourHValues) {
@@ -102,7 +165,8 @@
         // Every other component, faces included, must stay exactly zero, which relies on a fresh
         // state being all zero.
         ASSERT_TRUE(h.x == ex && h.y == ey && h.z == 0.0 && h.w == 0.0)
-            << x << ',' << y << ',' << z << ": " << h.x << ' ' << h.y << ' ' << h.z;
+            << x << ',' << y << ',' << z << ": " << h.x << ' ' << h.y << ' ' << h.z << ' ' << h.w
+            << ", expected " << ex << ' ' << ey << " 0 0";
       }
 }
 
@@ -117,15 +181,16 @@
     fill_random(s.h, rng);
     std::memcpy(r.e.nodes.data(), s.e.nodes.data(), s.e.nodes.count() * sizeof(FieldNode));
     std::memcpy(r.h.nodes.data(), s.h.nodes.data(), s.h.nodes.count() * sizeof(FieldNode));
-    // H then E, three times, so each E half-step reads the H just written.
+    // H then E, three times, so each E half-step reads the H just written. Both fields are
+    // compared after every half-step, so a failure names the first one that goes wrong.
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(update_h(s));
       reference_update_h(r);
+      ASSERT_TRUE(same_fields(r, s)) << "N = " << n << ", H half-step of round " << i;
       ASSERT_TRUE(update_e(s));
       reference_update_e(r);
+      ASSERT_TRUE(same_fields(r, s)) << "N = " << n << ", E half-step of round " << i;
     }
-    EXPECT_TRUE(same_bits(copy_of(r.e), s.e)) << n;
-    EXPECT_TRUE(same_bits(copy_of(r.h), s.h)) << n;
   }
 }
 
@@ -138,9 +203,11 @@
   const auto e_before = copy_of(empty_grid.e);
   const auto h_before = copy_of(empty_grid.h);
   EXPECT_FALSE(update_h(empty_grid));
+  EXPECT_TRUE(same_bits(e_before, empty_grid.e)) << "after update_h";
+  EXPECT_TRUE(same_bits(h_before, empty_grid.h)) << "after update_h";
   EXPECT_FALSE(update_e(empty_grid));
-  EXPECT_TRUE(same_bits(e_before, empty_grid.e));
-  EXPECT_TRUE(same_bits(h_before, empty_grid.h));
+  EXPECT_TRUE(same_bits(e_before, empty_grid.e)) << "after update_e";
+  EXPECT_TRUE(same_bits(h_before, empty_grid.h)) << "after update_e";
 
   FieldState unallocated;
   EXPECT_FALSE(update_h(unallocated));
